The options command tests can pass without the options window ever opening. The Cancel test expects General check 2 to be off afterwards, and that also holds if the command returns straight away. A test of this command should fail when its window does not appear. The tests also run the command just once each, and the OK test covers the Confirm list alone. Please also cover General and Interface after OK, an unsaved line surviving OK, the file after Cancel, a later OK following a Cancel, and a Cancel following an earlier OK.

The options command is awkward to test because `N16Click` does not return until the options window closes. Each of the three existing tests therefore creates a `TTimer` with a 10 ms interval, waits for `prefWin->Modal()`, switches the timer off, optionally changes a list, and sets the modal result. That works, but the same block of set-up is written three times, and only the first copy carries the comment that explains why it is needed.

The more serious problem is what these blocks leave out. None of them records that the timer handler got past its `Modal()` test. If the command returned without showing the window, the handler would never act, `closer` would go out of scope, and the test would carry on to its checks as if a user had answered the window.

The Cancel test shows the consequence. Its handler sets General check 2 and cancels, and the test then expects `prefWin->General->Checked(2)` to be false and `GeneralOptions` to be "10011101110". In that string index 2 is 0, so the check is off before the command runs. Suppose the command saves the file and returns without opening anything: check 2 is still off, the string is unchanged, and the "Bsp Path=C:\out" line is in the file. The test passes although no Cancel took place. With the new helper the same run fails, because `opened` is still false when `N16Click` returns.

The test with the failing save has a weaker form of the same gap. It counts two boxes and looks at the kept line, but nothing states that the window opened between the saves. The OK test is the one that does notice a missing window, since "1001110" becomes "1011110" only if the handler sets Confirm index 2. I want the guarantee to be the same for the three of them, and not to depend on which checks happen to follow.

So I put the polling into one function, `RunOptionsCommand`, which takes the two windows, the modal result and an optional action to run inside the open window. After the command returns, it expects `opened` to be true. The explanation of the modal loop then lives in one place, and a test states only what the user does in the window and how the user leaves it.

I considered a fixture derived from `ShellTest` with this function as a member, which would save passing `win` and `prefWin`. It would change the suite name of the existing tests, though, and anyone who selects them by name would lose them. A free function in the anonymous namespace, next to the functions that build the question texts, keeps the names. The other simple option is a flag in each test, but that would add to the repetition and leave the next test free to forget it.

I keep the order of the present handlers: the timer goes off first, then the change is made, then the modal result is set. Switching the timer off first means the action cannot run twice. Setting the result last means that checks written inside the action look at a window that is still open. A fatal assertion inside the action only leaves the action, so the window is still closed and the test does not hang on it.

The action is a `std::function<void()>` with an empty default, because the failing-save test has nothing to change in the window. The file gains the `<functional>` include for it. The expectation is non-fatal, so if the window is missing, the checks after the call still run and show what else differs.

With the helper in place, further cases cost a few lines each, so I can close the gaps in coverage. The Cancel test looks at the list and at `GeneralOptions`, but for the file it checks only the Bsp Path line. A cancelled check that reached the disk would go unnoticed there. I add an expectation that the file still holds "General=10011101110", which must be so if `GeneralOptions` has not moved.

The OK test changes Confirm alone. I let it set General check 1 in the same window as well: the loaded "10011101110" should become "11011101110" in `GeneralOptions` and in the file, beside the existing Confirm result "1011110". For Interface I use a settings file without that line, because then the expected value does not depend on what the built-in file holds. Ticking index 0 of an otherwise clear list should give "Interface=100". That case also shows that the command's save adds a missing line, as a plain save probably does already.

The unsaved line needs its own OK case. Today its survival is checked with Cancel, and with OK only when the saves fail. The ordinary path, where the user presses OK and the saves succeed, should leave "C:\out" as the Bsp Path in memory and in the file, so the new test checks both.

The last two cases run the command twice, which no present options test does. In the first, General check 2 is set and cancelled, and the window is then opened again and accepted untouched. The check must already be off inside the second window, and the saved string must still be "10011101110". This pins down that a rejected change cannot come back through a later OK.

The second goes the other way. OK with General check 1 gives "11011101110". The next window clears check 1, sets check 2 and is cancelled. The list must return to check 1 on and check 2 off, which is the state last accepted and not the state first loaded from disk, where check 1 was off. A Cancel that went back to the loaded values would pass the existing test and fail this one.

I leave out what the command does when the save fails and the window is then cancelled, because the number of boxes in that path does not follow from the present checks. I also do not claim that Cancel restores the Confirm and Interface lists; the repeated runs use General, for which the restoring is already established. The existing expectations all remain, and the program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The settings file: creation, broken files and their rebuild, the option
 // strings, saving, the default paths and the options command.
+#include <functional>
+
 #include "ShellFixture.h"
 #include "common/qx_SpecSysProc.h"
 #include "platform/text/Cp1251.h"
@@ -20,6 +22,28 @@
 std::string Broken(const std::string& path) {
   return "Ошибка формата файла инициализации оболочки \""_cp + path +
          "\". Дальнейшая работа с программой будет невозможна! Создать новый корректный файл?"_cp;
+}
+
+// Runs the options command and answers its window: once the window is open, act makes the changes
+// a user would make there, and the window closes with result (mrOk or mrCancel). A command that
+// returns without having opened the window fails the test, because a check that nothing changed
+// would hold then without proving anything.
+void RunOptionsCommand(TQXWin* win, TPrefWin* prefWin, int result,
+                       const std::function<void()>& act = {}) {
+  bool opened = false;
+  TTimer closer(nullptr);
+  // The timer polls every 10 ms until the options window is modal, acts once and switches itself
+  // off, because the handler's modal loop does not return until the window closes.
+  closer.SetInterval(10);
+  closer.OnTimer = [&](TComponent*) {
+    if (!prefWin->Modal()) return;
+    closer.SetEnabled(false);
+    opened = true;
+    if (act) act();
+    prefWin->SetModalResult(result);
+  };
+  win->N16Click(win->N16);
+  EXPECT_TRUE(opened) << "the options command returned without opening its window";
 }
 
 }  // namespace
@@ -252,23 +276,15 @@
   // A browse command changed a line in memory only.
   win->Ini->Items().SetValue("Bsp Path", "C:\\out");
   // Cancel in the options window after a change of its lists.
-  TTimer closer(nullptr);
-  // The timer polls every 10 ms until the options window is modal, acts once and switches itself
-  // off, because the handler's modal loop does not return until the window closes.
-  closer.SetInterval(10);
-  closer.OnTimer = [&](TComponent*) {
-    if (!prefWin->Modal()) return;
-    closer.SetEnabled(false);
-    prefWin->General->SetChecked(2, true);
-    prefWin->SetModalResult(mrCancel);
-  };
-  win->N16Click(win->N16);
+  RunOptionsCommand(win, prefWin, mrCancel, [&] { prefWin->General->SetChecked(2, true); });
   // The line changed only in memory stays there and also reaches the file, even though the options
   // window was cancelled.
   EXPECT_EQ(win->Ini->Items().Values("Bsp Path"), "C:\\out");
   EXPECT_NE(ReadSettings().find("Bsp Path=C:\\out\r\n"), std::string::npos);
   // Cancel restores the list from GeneralOptions, so the check set inside the window is gone.
   EXPECT_FALSE(prefWin->General->Checked(2));
+  // The cancelled check has not reached the file either.
+  EXPECT_NE(ReadSettings().find("General=10011101110\r\n"), std::string::npos);
   EXPECT_EQ(GeneralOptions, "10011101110");
 }
 
@@ -282,14 +298,7 @@
   // One OK answer for each failing save, the two that the command attempts.
   env.Dialogs.Answer(IDOK);
   env.Dialogs.Answer(IDOK);
-  TTimer closer(nullptr);
-  closer.SetInterval(10);
-  closer.OnTimer = [&](TComponent*) {
-    if (!prefWin->Modal()) return;
-    closer.SetEnabled(false);
-    prefWin->SetModalResult(mrOk);
-  };
-  win->N16Click(win->N16);
+  RunOptionsCommand(win, prefWin, mrOk);
   EXPECT_EQ(env.Dialogs.Shown().size(), 2u);  // both saves reported
   EXPECT_EQ(win->Ini->Items().Values("Bsp Path"), "C:\\out");
   EXPECT_FALSE(QuitProgramCalled());
@@ -298,18 +307,62 @@
 TEST_F(ShellTest, OptionsCommandSavesTheListsAfterOk) {
   WriteSettings(BuiltIn());
   win->LoadSettings();
-  TTimer closer(nullptr);
-  closer.SetInterval(10);
-  closer.OnTimer = [&](TComponent*) {
-    if (!prefWin->Modal()) return;
-    closer.SetEnabled(false);
+  RunOptionsCommand(win, prefWin, mrOk, [&] {
     prefWin->Confirms->SetChecked(2, true);
-    prefWin->SetModalResult(mrOk);
-  };
-  win->N16Click(win->N16);
+    prefWin->General->SetChecked(1, true);
+  });
   // Checking index 2 turns the loaded "1001110" into "1011110", both in memory and on disk.
   EXPECT_EQ(ConfirmOptions, "1011110");
   EXPECT_NE(ReadSettings().find("Confirm=1011110\r\n"), std::string::npos);
+  // The same for General: checking index 1 turns "10011101110" into "11011101110".
+  EXPECT_EQ(GeneralOptions, "11011101110");
+  EXPECT_NE(ReadSettings().find("General=11011101110\r\n"), std::string::npos);
+}
+
+TEST_F(ShellTest, OptionsCommandAddsTheMissingLineOfAListAfterOk) {
+  WriteSettings(BuiltInWith("Interface", ""));
+  win->LoadSettings();
+  ASSERT_EQ(win->Ini->Items().IndexOfName("Interface"), -1);
+  RunOptionsCommand(win, prefWin, mrOk, [&] { prefWin->Interfaces->SetChecked(0, true); });
+  // Without a line to load, the list starts clear, so only the check set in the window is 1.
+  EXPECT_EQ(win->Ini->Items().Values("Interface"), "100");
+  EXPECT_NE(ReadSettings().find("\r\nInterface=100\r\n"), std::string::npos);
+}
+
+TEST_F(ShellTest, OptionsCommandKeepsUnsavedLinesAfterOk) {
+  WriteSettings(BuiltIn());
+  win->LoadSettings();
+  // Changed in memory only, as by a browse command.
+  win->Ini->Items().SetValue("Bsp Path", "C:\\out");
+  RunOptionsCommand(win, prefWin, mrOk);
+  EXPECT_TRUE(env.Dialogs.Shown().empty());
+  EXPECT_EQ(win->Ini->Items().Values("Bsp Path"), "C:\\out");
+  EXPECT_NE(ReadSettings().find("Bsp Path=C:\\out\r\n"), std::string::npos);
+}
+
+TEST_F(ShellTest, OptionsCommandDoesNotSaveACancelledChangeWithALaterOk) {
+  WriteSettings(BuiltIn());
+  win->LoadSettings();
+  RunOptionsCommand(win, prefWin, mrCancel, [&] { prefWin->General->SetChecked(2, true); });
+  // The second window opens on the restored list and is accepted as it is.
+  RunOptionsCommand(win, prefWin, mrOk, [&] { EXPECT_FALSE(prefWin->General->Checked(2)); });
+  EXPECT_EQ(GeneralOptions, "10011101110");
+  EXPECT_NE(ReadSettings().find("General=10011101110\r\n"), std::string::npos);
+}
+
+TEST_F(ShellTest, OptionsCommandCancelGoesBackToTheLastOk) {
+  WriteSettings(BuiltIn());
+  win->LoadSettings();
+  RunOptionsCommand(win, prefWin, mrOk, [&] { prefWin->General->SetChecked(1, true); });
+  RunOptionsCommand(win, prefWin, mrCancel, [&] {
+    prefWin->General->SetChecked(1, false);
+    prefWin->General->SetChecked(2, true);
+  });
+  // Check 1 was off in the loaded file; Cancel returns to the accepted list, where it is on.
+  EXPECT_TRUE(prefWin->General->Checked(1));
+  EXPECT_FALSE(prefWin->General->Checked(2));
+  EXPECT_EQ(GeneralOptions, "11011101110");
+  EXPECT_NE(ReadSettings().find("General=11011101110\r\n"), std::string::npos);
 }
 
 // A settings file the shell has not loaded (a start-up that stopped before
